The cancel popup and the cancel thread exchange the frame's client area and the popup's rectangle as separate numbers. One thread can therefore read a rectangle that mixes old and new values, and the popup can land where neither side meant it. The first showing can also put the popup's window on the screen, take it away and show it again just to set its colour. Each rectangle should arrive whole, and showing the popup should map its window once, already in the requested colour. The comments should describe the exchange as it really works.

Two threads meet in this file. The GUI thread publishes the frame's client area, and the cancel thread reads it to decide where the popup goes. In the other direction, the cancel thread stores what it wants of the popup, and the GUI thread applies it. I know from the program that the `CancelPopupOps` calls come from the cancel thread, so both directions really cross threads.

Today every number in that exchange is its own atomic: `g_fx`, `g_fy`, `g_fw` and `g_fh` for the frame, and `g_px`, `g_py`, `g_pw` and `g_ph` for the popup. An atomic makes each single load and store safe, but it says nothing about four of them together. A reader that runs between two of the writer's stores gets a rectangle that never existed.

Take a frame whose client area moves from (100, 100), 800 by 600, to (900, 300), 1200 by 700. `PublishFrameRect` stores `g_fx` first. If `FrameClientRect` runs right after that store, it answers (900, 100), 800 by 600, and returns true, because `g_frame` is still true from the previous publication. The cancel thread then probably centres the popup on that area, and nothing tells it that the area was wrong.

The popup direction has the same hole, although a smaller one. `ShowPopup` stores the four numbers and sets `g_wantShown` last, so a first request is whole by the time the flag is seen. When the flag is already true, the order protects nothing. If a request for (500, 400) replaces one for (100, 100), `ApplyPopupState` can read (500, 100) and both place the popup there and keep it in `g_shownRect`. The pump's next run corrects that, but until then the click test uses the wrong rectangle too.

The comment above these atomics promises "a sequence number that changes with every request", yet no such variable is declared there. Somebody who reads it would believe that the reader can detect a half-written request. That makes the gap worse than a plain omission, so the comment has to change together with the code.

The fix I want is one small object that owns both records and copies them whole under a `std::mutex`. `FrameArea` holds a validity flag and a `wxRect`. `PopupRequest` holds the shown flag, the rectangle and the blink phase. With the example above, `FrameClientRect` then answers either (100, 100), 800 by 600, or (900, 300), 1200 by 700, and no third value is possible. `ApplyPopupState` likewise sees (100, 100) or (500, 400) for the popup.

The comment suggests another way, which is to add the missing sequence number and have readers retry while it is odd or has changed. I do not want that here. It needs careful memory ordering in both directions, the popup's flag can be written by both threads (`LeaveEngine` clears it as well), and the data are a handful of integers exchanged about twenty times a second. A mutex is easier to check, and its cost does not matter at this rate.

The one argument for atomics alone is that the cancel thread must not get stuck behind a GUI thread that is inside the engine. That holds as long as the lock covers only the copy. Every method of the new class takes the guard, copies or assigns, and returns. `PublishFrameRect` asks the frame for its position and size before it takes the lock, and `ApplyPopupState` touches the window only after its copy is made. So neither thread ever waits for the other's work, and I state that rule above the class.

The second weakness is in how the request is applied. `CancelPopup` starts with `phase_` at -1, and `ApplyPopupState` shows the window before it calls `SetPhase`. For a first request with phase 0, the present lines call `SetSize`, `Show` and `Raise`. Then `SetPhase(0)` finds a different phase on a shown window, so it calls `Hide` and `Show` again. The window is mapped, unmapped and mapped for one request, and the same happens at a later showing whose phase differs from the one kept in `phase_`.

The unmapping itself has a reason that I must respect. The comment says that inside an engine call only the display's own exposures get the window painted, so a plain refresh would not bring the new colour. I therefore keep the remapping for a colour change on a popup that is already up. What goes away is the remapping of a window that was only just shown.

`Present` replaces `SetPhase` and receives the whole request, together with whether the popup has to be placed. It stores the phase first, hides the window only if it is shown in another colour, sets the size when placing, and then shows it. For the first request with phase 0 this gives `SetSize`, `Show`, `Raise`: one mapping, with `phase_` already 0 when the paint comes. When neither the place nor the phase has changed, it returns at once, so a repeated pump run does nothing to the window.

Some behaviour must stay exactly as it is. Showing the popup does not reset the phase, so `RequestShow` leaves it alone. `FrameClientRect` leaves its out parameters untouched when it answers false. `Raise` is called when the popup is placed, not at each blink. `g_isShown` and `g_shownRect` remain GUI-thread variables outside the lock, since the cancel thread has no business with them. A hide request still withdraws the flag and keeps the last rectangle.

Process exit deserves a thought, because the cancel thread lives to the process's end and can still call in while globals are destroyed. The new object holds a `std::mutex` and two records of plain integers and flags. With the C++ library used on this platform, none of these should need any work at destruction, so a late call finds the same memory as it does with the atomics today. I would not put a string or a container in there for the same reason.

A test should pin down the exchange with one thread that alternates between two rectangles whose four numbers all differ, while another reads and accepts only those two. For the popup, a test on a display can count the map events of the window: one for the first showing with phase 0, and one more for each later change of phase. The existing ways to find the popup keep working, because its name and its title are not touched.

@@ -7,8 +7,8 @@
 // frame repaints, the popup shows and blinks) and keeps the user's input for after the call.
 // The one input served inside the call is a left click on the popup, seen at the X event level
 // before the GUI library defers it.  The cancel thread (texrun.h) decides when the popup shows,
-// where, and in which colour; it only stores that in atomics, which the pump applies.
-#include <atomic>
+// where, and in which colour; it only leaves that as one request, which the pump applies.
+#include <mutex>
 #include <string>
 
 #include <wx/evtloop.h>
@@ -40,14 +40,58 @@
 constexpr const char* kCancelText = "TeX is hanging. Click here to resume it.";
 enum { GDK_FILTER_CONTINUE = 0, GDK_FILTER_REMOVE = 2 };
 
-// The frame's client area in screen coordinates, published by the GUI thread for the cancel
-// thread.
-std::atomic<int> g_fx{0}, g_fy{0}, g_fw{0}, g_fh{0};
-std::atomic<bool> g_frame{false};
-// What the cancel thread asks of the popup: shown (and where), the blink phase; a sequence number
-// that changes with every request.
-std::atomic<bool> g_wantShown{false};
-std::atomic<int> g_px{0}, g_py{0}, g_pw{0}, g_ph{0}, g_phase{0};
+// The frame's client area, published by the GUI thread for the cancel thread.
+struct FrameArea {
+  bool valid = false;  // false: no frame, or a hidden one
+  wxRect client;       // screen coordinates
+};
+// What the cancel thread asks of the popup.
+struct PopupRequest {
+  bool shown = false;
+  wxRect rect;    // screen coordinates
+  int phase = 0;  // the blink: 1 red, 0 cyan
+};
+
+// What the two threads pass each other.  Each record is copied whole under the lock, so that
+// neither thread meets a rectangle half old and half new.  The lock is held for the copy only,
+// never around a call into the GUI library's windows or the engine: no thread waits for the
+// other's work.
+class ThreadExchange {
+ public:
+  void PublishFrame(const FrameArea& area) {
+    Guard guard(lock_);
+    frame_ = area;
+  }
+  FrameArea Frame() {
+    Guard guard(lock_);
+    return frame_;
+  }
+  // The phase stays as it was last asked for.
+  void RequestShow(const wxRect& rect) {
+    Guard guard(lock_);
+    request_.rect = rect;
+    request_.shown = true;
+  }
+  void RequestHide() {
+    Guard guard(lock_);
+    request_.shown = false;
+  }
+  void RequestPhase(int phase) {
+    Guard guard(lock_);
+    request_.phase = phase;
+  }
+  PopupRequest Request() {
+    Guard guard(lock_);
+    return request_;
+  }
+
+ private:
+  using Guard = std::lock_guard<std::mutex>;
+  std::mutex lock_;
+  FrameArea frame_;
+  PopupRequest request_;
+};
+ThreadExchange g_exchange;
 // The popup's rectangle while shown, for the click test (GUI thread only).
 wxRect g_shownRect;
 bool g_isShown = false;
@@ -64,15 +108,18 @@
     gtk_window_set_title(reinterpret_cast<struct _GtkWindow*>(GetHandle()), kCancelText);
     Bind(wxEVT_PAINT, &CancelPopup::OnPaint, this);
   }
+  // Shows the popup as requested; `place`: it is not up yet, or up at another rectangle.
   // Inside an engine call only the display's own exposures get the window painted (the toolkit's
-  // redraw requests wait for its frame clock): the new colour comes with the window mapped anew.
-  void SetPhase(int phase) {
-    if (phase == phase_) return;
-    phase_ = phase;
-    if (IsShown()) {
-      Hide();
-      Show();
-    }
+  // redraw requests wait for its frame clock): a new colour comes with the window mapped anew.
+  // The phase is set before the window is mapped, so that one mapping is enough.
+  void Present(const PopupRequest& request, bool place) {
+    const bool recolour = request.phase != phase_;
+    if (!place && !recolour) return;
+    phase_ = request.phase;
+    if (recolour && IsShown()) Hide();
+    if (place) SetSize(request.rect);
+    Show();
+    if (place) Raise();
   }
 
  private:
@@ -91,24 +138,19 @@
 CancelPopup* g_popup = nullptr;
 
 void PublishFrameRect() {
+  FrameArea area;
   wxFrame* frame = Shell_Frame();
-  if (!frame || !frame->IsShown()) {
-    g_frame = false;
-    return;
-  }
-  wxPoint origin = frame->ClientToScreen(wxPoint(0, 0));
-  wxSize size = frame->GetClientSize();
-  g_fx = origin.x;
-  g_fy = origin.y;
-  g_fw = size.x;
-  g_fh = size.y;
-  g_frame = true;
+  if (frame && frame->IsShown()) {
+    area.valid = true;
+    area.client = wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+  }
+  g_exchange.PublishFrame(area);
 }
 
 // Applies what the cancel thread asked (GUI thread).
 void ApplyPopupState() {
-  bool want = g_wantShown.load();
-  if (!want) {
+  const PopupRequest request = g_exchange.Request();
+  if (!request.shown) {
     if (g_popup && g_isShown) g_popup->Hide();
     g_isShown = false;
     return;
@@ -116,15 +158,9 @@
   wxFrame* frame = Shell_Frame();
   if (!frame) return;
   if (!g_popup) g_popup = new CancelPopup(frame);
-  wxRect rect(g_px.load(), g_py.load(), g_pw.load(), g_ph.load());
-  if (!g_isShown || rect != g_shownRect) {
-    g_popup->SetSize(rect);
-    g_popup->Show();
-    g_popup->Raise();
-    g_shownRect = rect;
-    g_isShown = true;
-  }
-  g_popup->SetPhase(g_phase.load());
+  g_popup->Present(request, !g_isShown || request.rect != g_shownRect);
+  g_shownRect = request.rect;
+  g_isShown = true;
 }
 
 // A left button press inside the shown popup: the click, taken before the GUI library defers it.
@@ -177,29 +213,24 @@
 void LeaveEngine() {
   gdk_window_remove_filter(nullptr, ClickFilter, nullptr);
   platform::SetWaitPumpHook(g_outerPump);
-  g_wantShown = false;
+  g_exchange.RequestHide();
   ApplyPopupState();
 }
 
-// ---- What the cancel thread calls (any thread: atomics only) ----
+// ---- What the cancel thread calls (any thread: the exchange only, no window) ----
 
 bool FrameClientRect(int* x, int* y, int* w, int* h) {
-  if (!g_frame.load()) return false;
-  *x = g_fx;
-  *y = g_fy;
-  *w = g_fw;
-  *h = g_fh;
+  const FrameArea area = g_exchange.Frame();
+  if (!area.valid) return false;
+  *x = area.client.x;
+  *y = area.client.y;
+  *w = area.client.width;
+  *h = area.client.height;
   return true;
 }
-void ShowPopup(int x, int y, int w, int h) {
-  g_px = x;
-  g_py = y;
-  g_pw = w;
-  g_ph = h;
-  g_wantShown = true;
-}
-void HidePopup() { g_wantShown = false; }
-void BlinkPopup(int phase) { g_phase = phase; }
+void ShowPopup(int x, int y, int w, int h) { g_exchange.RequestShow(wxRect(x, y, w, h)); }
+void HidePopup() { g_exchange.RequestHide(); }
+void BlinkPopup(int phase) { g_exchange.RequestPhase(phase); }
 
 std::string StatusText(const char* text) { return Status_FieldText(306, text); }
 
